Two SoundManager tests can pass without showing what they claim. The scene-change test never notices if its second scene fails to load, and the looping check accepts a track that ran out and was started again. Both should fail in those cases.

The scene-change test calls s.load("Menu"), steps one frame and expects SoundManager::instance to still equal first. ServiceScene::load returns void and discards the bool from Engine::loadSceneNow. If Menu does not load, no second manager is ever built, so first stays the instance simply because nothing competes with it. The test then says nothing about a later copy. The looping check has a similar hole. It steps twice the length of MenuMusic and asks only whether music().isPlaying() is true at that moment. A track that ended and was started again answers true as well.

For the load, I call s.engine.loadSceneNow("Menu") directly under ASSERT_TRUE and print lastLoadError() on failure. Changing ServiceScene::load to return the result would also work, but it means touching a shared helper for one test. Counting builder runs inside the scene lambda is possible too, but the engine already reports the result. An assertion fits better than an expectation, since the checks that follow mean nothing without the second scene. For the loop, I read playedCount() right after ChangeBGMusic(0, true) and compare it after the frames have run. I also check playingClips(), so the source that is still playing is known to be playing the menu track.

Take a Menu scene that is missing from the loader's map. At present the load fails quietly and the instance comparison still holds. With the assertion, loadSceneNow returns false and the test stops there, probably with the loader's "no scene Menu" text. For the loop, take a menu clip of 3 s, which gives 360 frames. If the count is 3 after the call and the track restarts at its end, isPlaying() is still true, but the count has risen above 3 and the new comparison fails. A voice that really loops leaves it at 3.

The clip length needs a check as well. clipLength gives 0 for an unknown clip, which would step no frames and never reach the end, so I assert that it is positive first. A looping voice is started once and kept by the audio service, so the count should stay level in the program as it stands. The call still follows a source that has run out, so that case remains covered.

@@ -58,7 +58,9 @@
     EXPECT_EQ(s.audio().playingClips(), std::vector<std::string>{ClipLibrary::MenuMusic});
 
     s.frames(30);
-    s.load("Menu");
+    // The load itself is asserted, as ServiceScene::load drops the engine's answer: without the
+    // second scene there is no copy, and the first manager would stay the only one anyway.
+    ASSERT_TRUE(s.engine.loadSceneNow("Menu")) << s.engine.lastLoadError();
     s.frames(1);
     EXPECT_EQ(SoundManager::instance, first);
     int managers = 0;
@@ -130,11 +132,17 @@
     EXPECT_FALSE(music().isPlaying());
     EXPECT_TRUE(s.audio().playingClips().empty());
 
+    const float menuLength = s.audio().clipLength(ClipLibrary::MenuMusic);
+    ASSERT_GT(menuLength, 0.0f);
+    // This also shows that a source that ran out can be started again.
     SoundManager::instance->ChangeBGMusic(0, true);
-    // Twice the clip's length, so the track has to pass its end and go on. It also shows that a
-    // source that ran out can be started again.
-    s.frames(int(s.audio().clipLength(ClipLibrary::MenuMusic) * 60.0f) * 2);
+    const uint64_t starts = s.audio().playedCount();
+    // Twice the clip's length, so the track has to pass its end and go on. The unchanged start
+    // count tells a loop from a track that ran out and was started again.
+    s.frames(int(menuLength * 60.0f) * 2);
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(s.audio().playingClips(), std::vector<std::string>{ClipLibrary::MenuMusic});
+    EXPECT_EQ(s.audio().playedCount(), starts);
 }
 
 TEST(SoundManager, ATrackNumberWithoutAClipKeepsTheMusicPlaying) {
